Routine.h offers ten things a routine can await, but the routine tests use only NextFrame, WaitSeconds and WaitForTask. The others could resume in the wrong frame without any test failing. Please cover WaitSecondsRealtime, WaitUntil, WaitWhile, WaitEndOfFrame, WaitForRoutine, WaitForCompletion and WaitFor, with the resuming frame checked wherever the documented phases fix it. The effect of the time scale on WaitSeconds should be covered too. The WaitForTask test promises any end state but tries only a faulted task, so it should also cover a successful and a cancelled one. Existing checks must stay.

The awaitables in Routine.h are a contract with gameplay code: each one says when the frame loop resumes the routine. The tests hold only three of them to it, namely NextFrame, WaitSeconds and WaitForTask. If WaitWhile lost its negation, or WaitSecondsRealtime read the scaled clock, this suite would still pass. I want a case for each remaining awaitable, and I want each case to state the resuming frame where the header settles it.

The Waits routine in Host is tied to WaitSeconds: it logs a first step, awaits, and then logs the frame number. Writing a copy of it for seven more awaitable types would bury the interesting part. A member template, LogsAfter, takes the awaitable by value, awaits it, and logs a given text with Time::FrameCount(). Each test can then name its wait on the line that starts the routine.

The template works because Routine's await_transform is itself a template that passes its argument to an overloaded detail::MakeWait. Awaiting the parameter selects the overload for its exact type. Taking the awaitable by value matters, because the coroutine frame has to own the predicate and must not refer to a temporary from the caller. The existing Waits and Forever stay as they are, since they also serve checks about the synchronous first step and about counting.

For the two clocks I set the time scale to 0.5 and start a WaitSeconds and a WaitSecondsRealtime, both with 0.5 seconds. A default step is 1/60 s, which the virtual clock rounds to 16,666,667 ns, so 30 steps make 500,000,010 ns of unscaled time. The realtime wait therefore resumes at frame 30. The scaled clock moves at half that speed and passes 0.5 at frame 60. Checking the log after 29 steps in each half rules out a resume one frame early.

I prefer a scale of 0.5 to a scale of zero here. At zero, the scaled wait would never end, and the test could only say that nothing has happened yet. At one half, both waits end at known frames, so one test pins both clocks. The test sets the scale back to 1 at its end. Time::Reset probably does this between tests anyway, but the time scale is static state and restoring it costs one line.

RoutineWait documents its condition as tested from the next frame on. The predicate test uses that directly: a WaitUntil whose predicate is already true must leave the log empty right after StartRoutine and then log "until at frame 1". Beside it, a WaitWhile stays suspended while busy is true. After three steps only the first line exists. Once busy is false, the fourth step gives "while at frame 4". This covers both directions of the negation.

WaitForRoutine needs an inner routine that ends on demand. The inner one awaits a WaitUntil on a flag that starts false, so the same test also covers a predicate that turns true later. After three steps nothing is logged and Scheduler::IsRunning(inner) is true. When the flag is set, the inner routine logs at frame 4.

I deliberately do not fix the outer routine's frame in that test. Whether it resumes in frame 4 or frame 5 depends on the order in which the scheduler walks its list, and the header makes no promise about that. So the test allows two steps, then checks that the outer entry exists and comes second. I also leave out an inner routine that is stopped from outside, because the header does not say what its waiter should see.

WaitEndOfFrame is about position within a frame, so a frame number alone would prove little. The header puts routines in phase 7, scheduled calls in phase 8 and the end-of-frame pass in phase 12. I start the end-of-frame routine first, then schedule a call with zero delay, and start a NextFrame routine last. One step must log the next-frame routine, the call and the end-of-frame routine in that order. Start order cannot produce that result by accident, because it is different.

WaitForCompletion has two ways to end, and its comment requires isDone to change only through work posted to the main thread. The test follows that rule with MainThread::Post, which needs engine/core/MainThread.h as an include. Posted jobs run in phase 10, after the routines of the same frame, so the log is still empty after one step and reads "completed at frame 2" after the next. A second routine whose isDone always returns false must run to its limit of 0.5 unscaled seconds and resume at frame 30.

WaitFor takes an AsyncOperation, and a scene load is the public way to obtain one. The load is in single mode, so the host object would probably be destroyed along with the old scene. Its routine would then never resume. Scenes::KeepAcrossLoads on the host's object avoids this. The builder is empty because the test is about the wait and not about what the scene contains.

A load completes in some later frame, and the header does not say which. The test therefore checks that the operation is not done at first and uses RunUntil until it is. It then takes one more step and expects exactly one log entry. That fixes the dependency on the operation without inventing a frame number.

The WaitForTask test has a name that promises any end state, but it only calls SetException. Its Waiter logs "faulted" when IsFaulted is true and "ok" otherwise. TaskBase::IsFaulted is true for any stored error, so under the present expression a task ended by SetCanceled would log "faulted" as well. The Waiter has to ask IsCanceled first. With that, SetCanceled gives "canceled", SetException with a runtime_error still gives "faulted", and SetResult(7) gives "ok".

I start three waiters on three sources and end the sources one at a time, with two steps after each. The existing expectation that the log is exactly "faulted" after the first stays in place and becomes stronger, because it now also shows that the other two routines are still suspended. The final comparison pins all three states in order. The whole change stays within the tests, and it expects nothing beyond what the engine's headers already document.

@@ -1,4 +1,5 @@
 #include "engine/core/Behaviour.h"
+#include "engine/core/MainThread.h"
 #include "engine/core/Scenes.h"
 #include "engine/core/Task.h"
 #include "engine/core/Time.h"
@@ -16,6 +17,12 @@
         log->push_back("first step");
         co_await WaitSeconds{seconds};
         log->push_back("after wait at frame " + std::to_string(Time::FrameCount()));
+    }
+    // Awaits any one awaitable, then logs the frame that resumed it.
+    template <class Wait>
+    Routine LogsAfter(Wait wait, std::string text) {
+        co_await wait;
+        log->push_back(text + " at frame " + std::to_string(Time::FrameCount()));
     }
     Routine Forever(int* counter) {
         for (;;) {
@@ -56,12 +63,41 @@
     EXPECT_EQ(log.back(), "after wait at frame 30");
 }
 
+TEST_F(RoutineTest, WaitSecondsFollowsTheTimeScaleAndWaitSecondsRealtimeDoesNot) {
+    auto& h = MakeHost();
+    Time::SetTimeScale(0.5);
+    h.StartRoutine(h.LogsAfter(WaitSeconds{0.5}, "scaled"));
+    h.StartRoutine(h.LogsAfter(WaitSecondsRealtime{0.5}, "realtime"));
+    engine.Step(29);
+    EXPECT_TRUE(log.empty());
+    engine.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"realtime at frame 30"}));
+    engine.Step(29);
+    EXPECT_EQ(log.size(), 1u);
+    engine.Step(1);
+    EXPECT_EQ(log.back(), "scaled at frame 60");
+    Time::SetTimeScale(1);
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitResumesNextFrameNeverInTheSameCall) {
     auto& h = MakeHost();
     h.StartRoutine(h.Waits(0));
     EXPECT_EQ(log.size(), 1u);
     engine.Step();
     EXPECT_EQ(log.back(), "after wait at frame 1");
+}
+
+TEST_F(RoutineTest, WaitUntilAndWaitWhileTestTheirPredicateFromTheNextFrameOn) {
+    bool busy = true;
+    auto& h = MakeHost();
+    h.StartRoutine(h.LogsAfter(WaitUntil{[] { return true; }}, "until"));
+    h.StartRoutine(h.LogsAfter(WaitWhile{[&] { return busy; }}, "while"));
+    EXPECT_TRUE(log.empty()); // not even when the predicate already holds
+    engine.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"until at frame 1"}));
+    busy = false;
+    engine.Step();
+    EXPECT_EQ(log.back(), "while at frame 4");
 }
 
 TEST_F(RoutineTest, RoutineOfDestroyedOrDeactivatedObjectNeverRunsAgain) {
@@ -100,12 +136,38 @@
     EXPECT_EQ(Scheduler::RoutineCount(), 1u);
 }
 
+TEST_F(RoutineTest, WaitForRoutineResumesOnceTheOtherRoutineHasEnded) {
+    bool open = false;
+    auto& h = MakeHost();
+    RoutineHandle inner = h.StartRoutine(h.LogsAfter(WaitUntil{[&] { return open; }}, "inner"));
+    h.StartRoutine(h.LogsAfter(WaitForRoutine{inner}, "outer"));
+    engine.Step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Scheduler::IsRunning(inner));
+    open = true;
+    engine.Step(2); // the outer one may resume in the same frame or in the next
+    EXPECT_FALSE(Scheduler::IsRunning(inner));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "inner at frame 4");
+    EXPECT_EQ(log[1].substr(0, 5), "outer");
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfIsSafe) {
     auto& h = MakeHost();
     h.StartRoutine(h.StopsItself());
     engine.Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"before"}));
     EXPECT_EQ(Scheduler::RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitEndOfFrameResumesAfterTheRoutinesAndScheduledCallsOfTheFrame) {
+    auto& h = MakeHost();
+    h.StartRoutine(h.LogsAfter(WaitEndOfFrame{}, "end"));
+    h.ScheduleCall("call", 0, [&] { log.push_back("call"); });
+    h.StartRoutine(h.LogsAfter(NextFrame{}, "next"));
+    EXPECT_TRUE(log.empty());
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"next at frame 1", "call", "end at frame 1"}));
 }
 
 TEST_F(RoutineTest, ScheduledCallsFireInDueOrderAndDieWithTheirComponent) {
@@ -134,21 +196,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
+TEST_F(RoutineTest, WaitForCompletionEndsOnTheCompletionOrAtItsLimit) {
+    bool done = false;
+    auto& h = MakeHost();
+    h.StartRoutine(h.LogsAfter(WaitForCompletion{[&] { return done; }, 0.5}, "completed"));
+    h.StartRoutine(h.LogsAfter(WaitForCompletion{[] { return false; }, 0.5}, "timed out"));
+    MainThread::Post([&] { done = true; });
+    engine.Step();
+    EXPECT_TRUE(log.empty()); // posted jobs run after the routines of a frame
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"completed at frame 2"}));
+    engine.Step(27);
+    EXPECT_EQ(log.size(), 1u);
+    engine.Step();
+    EXPECT_EQ(log.back(), "timed out at frame 30");
+}
+
+TEST_F(RoutineTest, WaitForResumesOnceTheOperationIsDone) {
+    auto& h = MakeHost();
+    Scenes::KeepAcrossLoads(h.GameObject()); // the load must not take the waiting routine with it
+    Scenes::Register("RoutineTestScene", [] {});
+    AsyncOperation load = Scenes::LoadAsync("RoutineTestScene");
+    h.StartRoutine(h.LogsAfter(WaitFor(load), "loaded"));
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine.RunUntil([&] { return load.IsDone(); }));
+    engine.Step();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(RoutineTest, WaitForTaskResumesOnAnyEndState) {
     struct Waiter : Behaviour {
         std::vector<std::string>* log;
         Routine Run(Task<int> t) {
             co_await WaitForTask(t);
-            log->push_back(t.IsFaulted() ? "faulted" : "ok");
+            // a canceled task counts as faulted too, so that is asked first
+            log->push_back(t.IsCanceled() ? "canceled" : t.IsFaulted() ? "faulted" : "ok");
         }
     };
     auto& w = SceneObject::Create("w").AddComponent<Waiter>();
     w.log = &log;
-    TaskCompletionSource<int> tcs;
+    TaskCompletionSource<int> tcs, finished, canceled;
     w.StartRoutine(w.Run(tcs.GetTask()));
+    w.StartRoutine(w.Run(finished.GetTask()));
+    w.StartRoutine(w.Run(canceled.GetTask()));
     engine.Step(2);
     EXPECT_TRUE(log.empty());
     tcs.SetException(std::make_exception_ptr(std::runtime_error("x")));
     engine.Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"faulted"}));
-}
+    finished.SetResult(7);
+    engine.Step(2);
+    canceled.SetCanceled();
+    engine.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"faulted", "ok", "canceled"}));
+}
